When a list button test fails, its output is hard to trace back to a case. The cycling test labels cases by selection and item count, so two different two-item lists can get the same label. The empty-list test gives only a count and a title. Failures in both tests should identify the exact items and show the button's list-related state, without changing any check.

Both table-driven list tests loop over cases and rely on SCOPED_TRACE to say which case was running. In the cycling test the label is built from `c.selected` and `c.items.size()` alone. Take a list of "Off" and "On" with selection "0", and a list of "Off" and "[N/A]On" with the same selection. Both give "0 of 2", although the first should report a result and the second should report none. If one of them breaks, the label does not say which behaviour is wrong.

The empty-list test has a milder form of the same weakness. For the items "A" and "B" with the title "?" the label is "2 items, title ?", and for an empty list with an empty title it is "0 items, title " with nothing after the last word. The reader has to go back to the table to learn what the items were. The item text matters here, because a list holding a single placeholder entry should behave differently from a list holding a single real one.

I want the label to carry the item texts themselves. Numbering the cases would also make them distinct, but an index goes stale as soon as someone reorders the table and still sends the reader back to it. A small helper in the fixture, `describeItems`, quotes each item and separates the items with commas, and says "no items" for an empty vector. The two colliding cases then read `selected 0 of "Off", "On"` and `selected 0 of "Off", "[N/A]On"`. The other examples become `"A", "B", title "?"` and `no items, title ""`, so an empty title is also visible.

The label alone does not explain why a case fails. When the journal stays empty after "popup-toggle-check-release", the button may have taken its list for an empty one, or it may be disabled, and the comparison of `results` shows neither. A second helper, `describeListButton`, therefore puts the selected item, the title, the two list flags and the disabled state on one line. The cycling test streams it into the `results` expectation. The empty-list test has three expectations on the same state, so there I add it as a second trace once the title is set, which covers all three. In both tests the text is built before `button->release()`, so it never reads a released object.

The helpers only read. `getAttrString` and `getAttrInt` never fail, and a missing attribute reads as empty or 0, so a flag that was never set shows up as 0 and cannot cause a failure of its own. `describeListButton` takes a non-const reference because I would still have to check that `isViewDisabled` is const. The expected values, the events and the order of the steps stay as they are, so the tests pin down the same behaviour as before and need no further case.

@@ -150,6 +150,29 @@
     // Reads whether the named view state is active on the button.
     static bool hasState(const CButton& button, const char* state) { return button.isStateActive(CString(state)); }
 
+    // The items of a case in quotes, for traces. Example: "Off", "[N/A]On". An empty list gives
+    // no items.
+    static std::string describeItems(const std::vector<const char*>& items)
+    {
+        if (items.empty())
+            return "no items";
+        std::string line;
+        for (const char* item : items)
+            line.append(line.empty() ? "\"" : ", \"").append(item).append("\"");
+        return line;
+    }
+    // What a list button makes of its list, on one line, for the messages of failed checks.
+    static std::string describeListButton(CButton& button)
+    {
+        std::string line = "selected-item \"";
+        line.append(str(button.getAttrString("selected-item"))).append("\", title \"");
+        line.append(str(button.getAttrString("title"))).append("\", is-item-list-empty ");
+        line.append(std::to_string(button.getAttrInt("is-item-list-empty"))).append(", is-value-undefined ");
+        line.append(std::to_string(button.getAttrInt("is-value-undefined"))).append(", disabled ");
+        line.append(button.isViewDisabled() ? "yes" : "no");
+        return line;
+    }
+
     CResultJournal* journal = nullptr;
 };
 
@@ -319,14 +342,15 @@
         { { "A", "B", "C" }, "0", {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.selected) + " of " + std::to_string(c.items.size()));
+        // Cases can share the selection and the item count, so the trace names the items.
+        SCOPED_TRACE(std::string("selected ") + c.selected + " of " + describeItems(c.items));
         CButton* button = addListButton(c.items, c.selected);
         ASSERT_NE(button, nullptr);
         journal->results.clear();
         // The release event of a list button. Its results reach the journal through
         // popup-result-target.
         ASSERT_EQ(messageOf(event(*button, "popup-toggle-check-release")), "");
-        EXPECT_EQ(journal->results, c.results);
+        EXPECT_EQ(journal->results, c.results) << describeListButton(*button);
         // Releasing both the button and the list frees the names "list" and "items" for the next
         // case.
         button->release();
@@ -400,11 +424,13 @@
         { { "A", "B" }, "A", 0, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.items.size()) + " items, title " + c.title);
+        SCOPED_TRACE(describeItems(c.items) + ", title \"" + c.title + "\"");
         CButton* button = addListButton(c.items, "0");
         ASSERT_NE(button, nullptr);
         // The title is set after building, and then both flags are read.
         ASSERT_EQ(messageOf(button->setAttrString(CString("title"), CString(c.title), true)), "");
+        // The whole state goes with each of the three checks below.
+        SCOPED_TRACE(describeListButton(*button));
         EXPECT_EQ(button->getAttrInt("is-item-list-empty"), c.listEmpty);
         EXPECT_EQ(button->getAttrInt("is-value-undefined"), c.undefined);
         // The button is expected to be disabled exactly when the list is empty.
